The dialog tests check a cancelled file question for just one command, opening playlists, and they look only at the row count. The other commands that add, open or save media and playlists should be checked too, with a cancelling user and with no dialogs set, so that backing out never costs someone their playlist.

After `dialogs.answer.clear()`, the present lines call `OpenPlaylists` alone and expect `GetItemCount()` to be 1. Suppose `OpenFiles(true)` emptied the list before looking at the answer. These lines would still pass, because that command is not given with an empty answer here. The count is also a weak check, since a different single row would satisfy it too. The control center's contract goes further than this: with no dialogs set, every question is answered as if the user had cancelled. These lines do not exercise that case.

I put the six commands into a small helper, `GiveFileCommands`, because the same round has to run twice: once with `CAnsweringDialogs` giving empty answers and once after `SetDialogs(nullptr)`. Writing the calls out twice would invite the two rounds to drift apart. I leave `LoadSubtitle` out because it concerns the clip in the engine rather than the playlist, and whether it asks at all with no clip loaded still has to be checked.

The first round must prove that the questions were really asked, otherwise a command that silently does nothing would pass. `AddFiles`, `OpenFiles`, `AddPlaylists`, `OpenPlaylists` and `SavePlaylistAs` each put one question to `AskFiles`, so the recorded count should grow by five. `AddFolder` goes through `AskFolder`, which the fake does not record, and its `folder` is an empty optional unless a test sets it. `SavePlaylistAs` comes last on purpose: it asks only while there are rows, so a list emptied by an earlier command also shows up as a missing question.

At this point the list holds the single row `/m/y/three.mp4`. If a cancelled `OpenFiles(true)` cleared it, the present lines would notice nothing, while the new ones would find four new questions instead of five and an empty list instead of that path. If a cancelled command tried to load the row again, the row count would still be 1, but the number of recorded media events would probably rise, so I compare that number as well. The row and event checks come after the second round, so they cover both rounds.

@@ -49,6 +49,17 @@
         paths.push_back(list.GetItemData(row)->path);
     }
     return paths;
+}
+
+// Gives each command that asks which media or playlists to add, open or save, once. Saving comes
+// last: it asks only while the list still has rows.
+void GiveFileCommands(CControlCenter& center) {
+    center.AddFiles();
+    center.OpenFiles(true);
+    center.AddPlaylists();
+    center.OpenPlaylists();
+    center.AddFolder();
+    center.SavePlaylistAs();
 }
 
 } // namespace
@@ -225,9 +236,17 @@
     EXPECT_EQ(RowPaths(host.list), std::vector<std::wstring>{L"/m/y/three.mp4"});
 
     dialogs.answer.clear();
-    // An empty answer, as on cancel, opens nothing and leaves the one row.
-    host.center.OpenPlaylists();
-    EXPECT_EQ(host.list.GetItemCount(), 1);
+    const std::size_t questions = dialogs.questions.size();
+    const std::size_t events = host.events.events.size();
+    // An empty answer, as on cancel, loads nothing and leaves the one row, whichever command asks.
+    GiveFileCommands(host.center);
+    // Five ask for files; AddFolder asks for a folder, which the fake does not record.
+    EXPECT_EQ(dialogs.questions.size(), questions + 5);
+    // Without dialogs each question counts as cancelled, so a second round changes nothing either.
+    host.center.SetDialogs(nullptr);
+    GiveFileCommands(host.center);
+    EXPECT_EQ(host.events.events.size(), events);
+    EXPECT_EQ(RowPaths(host.list), std::vector<std::wstring>{L"/m/y/three.mp4"});
 }
 
 // A folder whose names are bytes of other encodings goes into the playlist, through its file and
